The text viewer cuts off lines that are wider than its window, and there is no key that brings the rest of such a line onto the screen. A reader of a wide information text loses the ends of its lines without any hint that something is missing. The left and right cursor keys should move the text sideways, and Ctrl with them should jump to the first and the last position. For a text that is too wide, the lower frame line should show the current column and the directions still open. Texts that fit should look and behave as before.

The viewer prints its text with PrintLines, which takes a start column and a width. The start column passed today is Trainer().viewerColumn, and the loop never passes anything else. The only position that a key can change is topLine: the value wanted is clamped between 1 and lastTop, and a redraw follows only when it differs from topLine. The horizontal position is therefore fixed for as long as the text is open.

An example shows the effect. With the default settings viewerWidth is 80, so TextColumns() gives 78, and viewerColumn is 1. A line of 100 characters shows characters 1 to 78, and characters 79 to 100 cannot be reached. Pressing the right cursor key leaves wanted equal to topLine, so redrawText stays false and the screen does not change. In the 40-column setting the window has 38 columns, and even a line of 60 characters loses 22 of them.

The means for a remedy are already at hand. PrintLines accepts any start column and pads what it shows with blanks, and the console declares key codes for left, right and both with Ctrl. What is missing is a column that belongs to the open text, keys that change it, and a limit for it. I keep this column in a local variable, firstColumn, which starts at Trainer().viewerColumn. Writing the new column back into the trainer state would be shorter, but the header describes viewerColumn as a start value of the viewer. A sideways move in one text would then carry over into the next one, for example from an information text into BEDIENG.DAX, which the menu opens through the same function.

Wrapping long lines is the other obvious answer, and I decide against it. It would change the number of rows, and with it the line number on the status line and the meaning of lastTop. It would also break up tables and drawings that rely on their columns. Moving the window sideways leaves every line as its author wrote it and does not touch the vertical logic.

The limit comes from the longest line among those the viewer keeps. The last start column is the one that puts the end of that line in the last column of the window, so it is the length of the line minus the window width plus 1, and at least 1. I compute it once, after the lines have been cut to kViewerMaxLines, because neither the lines nor the window change while the text is open. Taking the longest line of the whole text, not just of the rows on screen, means that the limit does not jump while the reader scrolls down.

Blanks at the end of a line must not count. Text files padded to a fixed width are common, and a line with 70 visible characters and 30 trailing blanks would otherwise make the text look too wide and let the reader move into empty space. I measure each line after services::TrimRight, which drops trailing blanks and NUL characters. The lines themselves stay as they are, and only the measurement uses the trimmed copy.

One press moves the window by 8 columns. A step of 1 would need 22 presses to reach the end of the 100-character line, and a whole window width would make it hard to follow a row from one view to the next. With that line the limit is 100 - 78 + 1 = 23, so the right key leads from column 1 to 9, then 17, then 23, where the clamp stops it. At column 23 the window shows characters 23 to 100. Going back, the left key gives 15, 7 and 1. Ctrl with the right key goes to 23 at once, and Ctrl with the left key returns to 1.

If viewerColumn is set above 1, the start value could lie beyond the limit computed from the text. The clamp would then shift the text on the first key press, even on a purely vertical one. To avoid this, the limit is never below the start column. The left key still reaches column 1 in that case.

The reader also needs a sign that there is more to the side. The status line in row 25 is probably close to full already, and its wording does not depend on the text, so I leave DrawStatusLine alone. The lower frame line has room: it gets a short note with the word Spalte and the current column, preceded by a left arrow when the window can move left and a right arrow when it can move right. The note is written with kKeepAttr, as the frame is, so that it takes the same colours. It appears only when the limit is above 1, so with the default start column a text that fits keeps its plain frame.

The note has a fixed width of 20 characters, padded with blanks. Without the padding, going from column 15 back to 7 would leave an old digit behind. The fixed width holds a column number of eight digits, which is ample, and from column 3 it ends at column 22, well inside the narrow frame too. Its row is the bottom row passed to DrawBox, so I give that row a name and use it in both places.

The vertical keys keep their results, because the choice of wanted and its clamp are unchanged, and Home and End leave the column as it is. A redraw now follows when either position differs. ShowTextFile keeps its signature, so the calls from the menu and from the help keys need no change. The header comment says the text is scrolled with the cursor keys, which remains true.

A test should open a text with one 100-character line, press the right key three times and find the last character of the line at the right edge of the window, with the note showing column 23. A fourth press should change nothing. It should also check that Ctrl with the left key restores the first view, that scrolling down keeps the column, and that a text whose only excess is trailing blanks ignores the right key and shows no note.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kTextTop = 3, kTextLeft = 2;
+// How far one press of the left or right cursor key moves the window.
+constexpr int kColumnStep = 8;
+// The column note in the lower frame line: where it starts and its width,
+// enough for a column of eight digits.
+constexpr int kNoteLeft = 3, kNoteWidth = 20;
 
 // The text window of the viewer settings: 21 rows on the 25-row screen
 // (the 43-row mode has 40, which this screen cannot show), 78 columns at
@@ -34,6 +39,43 @@
   // the screen.
   if (text.size() > kColumns) text.resize(kColumns);
   PrintAt(text, 25, 1, 31);
+}
+
+// The length of the longest line.  Blanks at the end of a line do not
+// count: there is nothing to read in them.
+int LongestLine(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, services::TrimRight(line).size());
+  return static_cast<int>(longest);
+}
+
+// The last column the window may start at: the one that shows the end of
+// the longest line at the right edge, but never one before the column the
+// viewer starts with.
+int LastFirstColumn(const std::vector<std::string>& lines, int columns, int startColumn) {
+  return std::max({1, startColumn, LongestLine(lines) - columns + 1});
+}
+
+// The column the window starts at after a key; other keys leave it.
+int ColumnAfterKey(int code, int firstColumn, int lastColumn) {
+  int wanted = firstColumn;
+  if (code == -key::kRight) wanted = firstColumn + kColumnStep;
+  else if (code == -key::kLeft) wanted = firstColumn - kColumnStep;
+  else if (code == -key::kCtrlLeft) wanted = 1;
+  else if (code == -key::kCtrlRight) wanted = lastColumn;
+  return std::clamp(wanted, 1, lastColumn);
+}
+
+// The note of a text wider than the window: an arrow for each direction in
+// which there is more, and the column the window starts at.
+void DrawColumnNote(int row, int firstColumn, int lastColumn) {
+  std::string text = " ";
+  text += firstColumn > 1 ? '\x1B' : ' ';
+  text += firstColumn < lastColumn ? '\x1A' : ' ';
+  text += " Spalte:" + services::NumberText(firstColumn);
+  // Always the same width, so that no digit of a longer number stays.
+  text.resize(kNoteWidth, ' ');
+  PrintAt(text, row, kNoteLeft, kKeepAttr);
 }
 
 // The prepared exam as text (written by the composer beside the bank):
@@ -64,10 +106,11 @@
 void ShowTextFile(std::string_view viewFile) {
   const std::string name = services::TrimRight(viewFile);
   const int rows = TextRows(), columns = TextColumns();
+  const int frameBottom = rows + 3;
   ClearScreen();
   PrintAt(std::string(kColumns, "█"_cp[0]), 1, 1, 1);
   PrintAt("│ *** SAPIENTRON *** │"_cp, 1, 29, 31);
-  DrawBox(2, 1, rows + 3, columns + 2, 1, kKeepAttr);
+  DrawBox(2, 1, frameBottom, columns + 2, 1, kKeepAttr);
 
   std::optional<std::string> content;
   if (!name.empty() && services::FileExists(name)) content = services::ReadWholeFile(name);
@@ -83,12 +126,17 @@
   if (static_cast<int>(lines.size()) > kViewerMaxLines) lines.resize(kViewerMaxLines);
   const int lineCount = static_cast<int>(lines.size());
   int topLine = 1;
+  // The sideways position belongs to this text: the next one starts at the
+  // viewer's start column again.
+  int firstColumn = Trainer().viewerColumn;
+  const int lastColumn = LastFirstColumn(lines, columns, firstColumn);
 
   bool redrawText = true;
   for (;;) {
     if (redrawText) {
       Locate(kTextTop, kTextLeft);
-      PrintLines(lines, static_cast<std::size_t>(topLine - 1), rows, Trainer().viewerColumn, columns, 7);
+      PrintLines(lines, static_cast<std::size_t>(topLine - 1), rows, firstColumn, columns, 7);
+      if (lastColumn > 1) DrawColumnNote(frameBottom, firstColumn, lastColumn);
       redrawText = false;
     }
     DrawStatusLine(topLine);
@@ -111,8 +159,10 @@
     else if (code == -key::kHome) wanted = 1;
     else if (code == -key::kEnd) wanted = lastTop;
     wanted = std::clamp(wanted, 1, lastTop);
-    if (wanted != topLine) {
+    const int wantedColumn = ColumnAfterKey(code, firstColumn, lastColumn);
+    if (wanted != topLine || wantedColumn != firstColumn) {
       topLine = wanted;
+      firstColumn = wantedColumn;
       redrawText = true;
     }
   }
